The archive schema tests can pass without an answer from the database. When a single-value query fails or returns no row, the test only logs a warning or stays silent, so a check that expects 0, NULL or two equal texts still holds. Several checks also look at one row where the promise covers a whole table. A failed or empty single-value query should fail the test and show its SQL. The checks on brought-forward frames and receptions, the fields table, obc_at and the README's queries should cover every row, because those are what dashboards rely on.

The `value` helper runs one statement through `runSql` and returns the first value of the first row. When `runSql` returns false, `value` prints a warning and returns `v`, which is still a default-constructed `QVariant`. A warning does not fail a Qt test, so the outcome depends entirely on what the caller compares that empty variant with.

Some callers compare it with exactly what an empty variant converts to. In the migration test, the count of receptions with `rx_at IS NULL` must be 0. If that query fails, for example because `rx_at` does not exist after a migration, `value` returns an invalid `QVariant`, `toInt()` gives 0 and the check passes. That is the very situation the check should catch.

Two more checks have the same hole. The unit of field 109 must be null, and an invalid `QVariant` is null whether the query failed, the row is missing or the unit really is NULL. The PostgreSQL comparison of `min(obc_at)` with `min(obc_time)` compares two `toString()` results, so if both queries fail it compares two empty strings and passes.

The second weakness is the amount of each answer that gets looked at. The fields table is asked for `column_name` once per `field_index`, and only the first row of each answer counts. A second row for the same index, or a row for an index outside `FieldCatalogue`, would go unnoticed. Units are checked for fields 1 and 109 alone.

The migration test likewise reads `obc_mode` from the view for one frame, the lowest `frame_id`. Receptions are checked by totals: how many have occurrence 1, how many lack `rx_at`. Totals do not say which frame a reception belongs to, so a migration that attached receptions to the wrong frames could still give the right numbers.

I want one helper that returns all rows of an answer and fails the test itself when a statement cannot be run. `value` then becomes a thin layer on top that also requires at least one row. I prefer this to having `value` return a `std::optional`, because every caller would then have to unpack it before comparing, and a forgotten check would bring the same hole back. The existing calls to `value` keep their form.

The helper returns rows, and the `QVERIFY2` macro contains a bare `return`, so it cannot be used directly in a function with a result. A small void function, `expect`, wraps the macro. The failure is recorded against the running test, while control goes back to the helper, which still returns what it has. `value` therefore has to cope with an empty list and must not call `first()` on it; it returns an invalid `QVariant` there, by which time the test has already failed.

`rowsOf` follows the connection handling that `runSql` uses: a named connection inside its own scope, the query reset, the database closed, and the name removed after the scope ends. It reports the failure only after that cleanup, so a failing statement does not leave the name registered for the next data row. It takes the column count from `q.record()` once per answer, which needs `QSqlRecord`. After the loop it also checks `lastError()`, because SQLite works rows out as they are fetched and an error can appear after the first one.

For the migration test the expected rows follow from the logs it writes. The old log holds fillers 1, 2, 3 and 3, and the later one holds 3 and 4. The filler is also the on-board second, and it fills byte 21, from which `obc_mode` is decoded. The view must therefore show seconds 1 to 4 with modes 1.0 to 4.0. The old layouts stored `n + 0.5` in `f0`, so a value carried over from that column would show as 1.5 for the first frame and be caught for the others too.

The receptions, joined to the view by `frame_id` and ordered by second and occurrence, must be (1, 0), (2, 0), (3, 0), (3, 1) and (4, 0). Each belongs to station GS1 and carries the reception time "2024-01-01 16:28:39". The same log under the name copy.kss must not add rows, and frame 3 in the later log is the reception already known. A reception moved from frame 2 to frame 1 would keep every total the same, but it breaks this list.

For the fields table, one ordered query replaces 61 separate ones. The catalogue is already in ascending index order, so row k must be entry k, and the row count must equal the catalogue's size. I compare the unit text for every field and require NULL where the entry has no unit label. For labels whose text is empty I compare only the text, since the catalogue does not settle whether the table keeps an empty string or NULL there. I keep the two literal checks for fields 1 and 109, because they do not depend on the catalogue's own data.

For `obc_at`, the minimum compares one moment out of all the frames. Counting rows whose formatted `obc_at` differs from `obc_time` covers each frame, and equality in every row implies that the minimums agree. I use `IS DISTINCT FROM` because `<>` yields NULL for a missing `obc_at` and would leave that row out of the count. An expected count of 0 is only trustworthy because `value` now fails when the query does.

The README test already checks that each statement runs and returns a first value, so it has no hole of the first kind. However, `runSql` fetches only one row, and an error in a later row would pass unseen on SQLite. Reading the whole answer through `rowsOf` closes that, and an empty answer still fails with the "no rows" text. The generated log there has 600 beacons, so holding the rows in memory costs little.

None of this changes what the archive itself has to do. The expectations come from the schema's description, the field catalogue and the logs the tests write. One assumption deserves a look when the tests run on both databases: `receptions` must still carry `frame_id`, `station` and `rx_time` under those names in the current version. The older layouts use those names and the schema's description lists the same contents, so this is probably the case.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlRecord>
 
 #include <cstring>
 
@@ -80,12 +81,48 @@
         return s;
     }
 
+    // Fails the test under way, also from a function that has something to return.
+    static void expect(bool ok, const QString &otherwise) { QVERIFY2(ok, qPrintable(otherwise)); }
+
+    // Every row the last statement answers with, all run on one connection that is gone
+    // again however they went. A failure fails the test, so that no check can take the
+    // missing answer for an empty one.
+    static QList<QVariantList> rowsOf(const QString &db, const QStringList &statements)
+    {
+        QList<QVariantList> rows;
+        QString error;
+        {
+            QSqlDatabase d = connection(db, "rows");
+            if (!d.open())
+                error = "cannot open: " + d.lastError().text();
+            QSqlQuery q(d);
+            for (const QString &sql : statements) {
+                if (error.isEmpty() && !q.exec(sql))
+                    error = sql + ": " + q.lastError().text();
+            }
+            const int width = error.isEmpty() ? q.record().count() : 0;
+            while (error.isEmpty() && q.next()) {
+                QVariantList row;
+                for (int k = 0; k < width; ++k)
+                    row << q.value(k);
+                rows.append(row);
+            }
+            if (error.isEmpty() && q.lastError().isValid())
+                error = statements.last() + ": " + q.lastError().text();
+            q = QSqlQuery();
+            d.close();
+        }
+        QSqlDatabase::removeDatabase("rows");
+        expect(error.isEmpty(), error);
+        return rows;
+    }
+
+    // The first value of a query that must have a row.
     static QVariant value(const QString &db, const QString &sql)
     {
-        QVariant v;
-        if (!runSql(db, {sql}, &v))
-            qWarning("%s failed", qPrintable(sql));
-        return v;
+        const QList<QVariantList> rows = rowsOf(db, {sql});
+        expect(!rows.isEmpty(), "no rows: " + sql);
+        return rows.isEmpty() ? QVariant() : rows.first().first();
     }
 
 private slots:
@@ -141,7 +178,26 @@
         QCOMPARE(value(db, "SELECT count(*) FROM receptions WHERE occurrence = 1").toInt(), 1);
         QCOMPARE(value(db, "SELECT count(*) FROM receptions WHERE rx_at IS NULL").toInt(), 0);
         QCOMPARE(value(db, "SELECT count(*) FROM imports").toInt(), 3);
+        // Each reception is still of its own frame: frame 3 heard twice, the others once.
+        const auto heard = rowsOf(db, {"SELECT t.obc_seconds, r.occurrence, r.station, r.rx_time "
+                                       "FROM receptions r JOIN telemetry t ON t.frame_id = "
+                                       "r.frame_id ORDER BY t.obc_seconds, r.occurrence"});
+        const QList<std::pair<int, int>> expected {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0}};
+        QCOMPARE(heard.size(), expected.size());
+        for (qsizetype k = 0; k < heard.size(); ++k) {
+            QCOMPARE(heard[k][0].toInt(), expected[k].first);
+            QCOMPARE(heard[k][1].toInt(), expected[k].second);
+            QCOMPARE(heard[k][2].toString(), "GS1");
+            QCOMPARE(heard[k][3].toString(), "2024-01-01 16:28:39");
+        }
         // The values stored beside the bytes went; the view reads them from the bytes.
+        const auto modes
+            = rowsOf(db, {"SELECT obc_seconds, obc_mode FROM telemetry ORDER BY obc_seconds"});
+        QCOMPARE(modes.size(), qsizetype(4));
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(modes[n - 1][0].toInt(), n);
+            QCOMPARE(modes[n - 1][1].toDouble(), double(n));
+        }
         QCOMPARE(value(db, "SELECT obc_mode FROM telemetry ORDER BY frame_id LIMIT 1").toDouble(),
                  1.0);
     }
@@ -182,13 +238,22 @@
             QVERIFY2(sqlName.match(name).hasMatch(), qPrintable(name));
             names << name;
             columns << name;
-            QCOMPARE(value(db,
-                           QStringLiteral("SELECT column_name FROM fields WHERE field_index = %1")
-                               .arg(entry.index))
-                         .toString(),
-                     name);
         }
         QCOMPARE(names.size(), qsizetype(FieldCatalogue.size()));
+        // The whole table at once, so that a row too many shows as well.
+        const auto fields = rowsOf(
+            db, {"SELECT field_index, column_name, unit FROM fields ORDER BY field_index"});
+        QCOMPARE(fields.size(), qsizetype(FieldCatalogue.size()));
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            const FieldSpec &entry = FieldCatalogue[static_cast<std::size_t>(k)];
+            const QString unitText
+                = QString::fromLatin1(entry.unit.text.data(), qsizetype(entry.unit.text.size()));
+            QCOMPARE(fields[k][0].toInt(), entry.index);
+            QCOMPARE(fields[k][1].toString(), columns[k]);
+            QCOMPARE(fields[k][2].toString(), unitText);
+            if (!entry.unit.exists)
+                QVERIFY2(fields[k][2].isNull(), qPrintable(columns[k]));
+        }
         QCOMPARE(value(db, "SELECT unit FROM fields WHERE field_index = 1").toString(), "V");
         QVERIFY(value(db, "SELECT unit FROM fields WHERE field_index = 109").isNull());
 
@@ -222,10 +287,10 @@
         QCOMPARE(mismatches, 0);
         if (kind == "postgres")
             QCOMPARE(value(db,
-                           "SELECT to_char(min(obc_at) AT TIME ZONE 'UTC', "
-                           "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') FROM telemetry")
-                         .toString(),
-                     value(db, "SELECT min(obc_time) FROM telemetry").toString());
+                           "SELECT count(*) FROM telemetry WHERE to_char(obc_at AT TIME ZONE "
+                           "'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') IS DISTINCT FROM obc_time")
+                         .toInt(),
+                     0);
     }
 
     // A day's frames are found through an index on both databases, a day's receptions on
@@ -309,9 +374,7 @@
             for (const QString &statement : sql.split(";\n", Qt::SkipEmptyParts)) {
                 if (statement.trimmed().isEmpty())
                     continue;
-                QVariant first;
-                QVERIFY2(runSql(db, {statement}, &first), qPrintable(statement));
-                QVERIFY2(first.isValid(), qPrintable("no rows: " + statement));
+                QVERIFY2(!rowsOf(db, {statement}).isEmpty(), qPrintable("no rows: " + statement));
                 ++run;
             }
         }
